A turret with no enemy in range is still called on every frame, although it has nothing to aim at. In a level with many idle turrets that work is wasted. Idle turrets should stop costing frame time, yet still target an enemy in the very frame it enters.

Today `OnFrame` always runs `GetCurrentEnemyTarget` and then `RotateTowardsTarget`, whether or not `_enemies` holds anything. A turret whose range is empty has no target and nothing to turn to, so its second and every later empty frame repeats what the first one settled. The cost is small per turret, but it is paid for each turret on each frame, and turrets probably spend much of a level waiting.

The engine already has a tool for this: `SetFrameHookWanted(false)` takes a component out of the per-frame calls until it asks to come back. An early return in `OnFrame` alone would still leave the visit and the virtual call in place. I let `GetCurrentEnemyTarget` run first, so that `CurrentEnemyTarget` is brought up to date before the turret goes idle and no reader is left with an enemy that has gone. Leaving straight from the contact-end hook would skip that last refresh. The way back is in `OnTriggerBegin`, next to the `push_back` that gives the turret something to aim at. I call `SetFrameHookWanted(true)` for every enemy that enters, because a repeated request should probably cost next to nothing and the wake-up then does not depend on the list's earlier state.

Timing is the main risk. The world runs physics contacts before `OnFrame`, so a turret woken by a contact is called in that same frame. Take 30 turrets with empty ranges: the present lines make 30 `OnFrame` calls in every frame, while the new lines make one last call per turret and then none. If an enemy enters one range during frame 100, that turret runs `OnFrame` in frame 100 under both versions and turns by the same step, since the idle frames leave nothing to catch up on.

An enemy that enters and leaves before `OnFrame` costs one extra call, after which the turret goes idle again. A contact with an object that is not an enemy wakes nothing. A test should let a turret stand empty for several frames, bring an enemy into range and check that `CurrentEnemyTarget` is set and the rotation changes in that frame. It should then destroy the enemy, check that the target reads as null after the next frame, and repeat the entry with a second enemy.

@@ -25,6 +25,12 @@
 
 void Turret::OnFrame() {
   GetCurrentEnemyTarget();
+  // Nobody in range: nothing to aim at until the next enemy enters, so leave the per-frame calls.
+  // Only after the look above, which has just cleared the target for whoever reads it meanwhile.
+  if (_enemies.empty()) {
+    SetFrameHookWanted(false);
+    return;
+  }
   RotateTowardsTarget();
 }
 
@@ -53,6 +59,8 @@
   if (other.Object().CompareTag(Enemy::enemyTag))
     if (Enemy* enemy = other.Object().GetComponent<Enemy>()) {
       _enemies.push_back(enemy);
+      // Contacts come before OnFrame, so a turret that was idle aims in this same frame.
+      SetFrameHookWanted(true);
       ShowTargetArea(true);
     }
   SaveManager* save = SaveManager::Instance();
